Several MappingEngine checks can pass while the behaviour they describe is broken, or depend on things they should not. The load test decides which pair table a case gets from the wording of its failure message, so rewording a message changes the input. Only the number of canonical pairs is checked, a copy is never compared with the original, longest-match cutting is not tried after the start of the text, and the Latin direct check would accept units that were never looked up. Make these checks test what they claim, including a malformed pair table, without weakening existing coverage.

The weakest point is in the loop of the load test. It computes `emptyPairs` by asking whether `c.why` starts with "the pairs", and then hands `Refusal` either an empty table or `kPairs`. The `why` text is meant for whoever reads a failure, yet here it also selects the input. The comment above the line admits this, but nothing stops somebody from improving the wording.

Two small examples show the consequence. If the last case's text were reworded to "empty pairs", `starts_with` would return false, the constructor would get `kPairs`, and `Refusal` would return "accepted" instead of "Empty canonical pair resource". Conversely, a new case explained as "the pairs need four fields" would silently receive an empty table, whatever its author had in mind. With the present `Case` it is not even possible to say which malformed pair table a case wants.

I therefore make the pair table part of the case data, as a last member of `Case` that defaults to `kPairs`. The existing rows that concern the mapping keep their three initialisers and still get the good pairs. A separate test for pair errors would also work, but it would repeat the same loop and assertion for very few rows. Once the loop always passes both tables, the default argument of `Refusal` serves nobody, so I drop it and leave one place where the default is chosen.

With that in place I can add a pair line of three fields, which must produce "Invalid canonical pair resource". `SourceText` documents a line as script, base, mark and composed scalar, and `MappingEngine` documents that the canonical pairs' message reaches its caller. I also reword the explanation of the empty-pairs case. It says that the pairs are read after the rows, but its mapping row is valid, so the same message would appear in either order. The order is probably as stated, but that still has to be checked in the constructor, so I do not add an expectation about it.

The second test has a similar gap. It expects `pairs().size()` to be 1, which would also hold if the script were wrong or if the base and the mark were swapped. Comparing the whole map with one expected entry, Latin `a` plus U+0308 giving U+00E4, still requires exactly one pair and pins its contents too. `Pair` has an equality operator and `Pairs` is a public alias, so the comparison needs no helper.

The comment there says that a copy renders like the original, but only the copy is rendered. Rendering "sha" with both engines and expecting "ша" from each makes the comment true of the code.

Longest match also deserves more than that one input, because in "sha" the two-letter code sits at the very beginning. A cutter that tried the longer code only at the first position would still give "ша". For "ssh" such a cutter would give "ссһ", whereas the correct result is "сш". I add "ssh", "shh", "hs" and "sah" in a test of their own, so that `sh` is found after another code, is followed by a spare `h`, and is not found when the letters are reversed or separated. I check Cyrillic and Latin only, because I have not confirmed whether rendering in the Arabic-based script applies further rules.

In the direct-unit test, the Latin result "shA5" is exactly what plain concatenation of the units would give, since the Latin spellings of `s` and `h` equal their codes. Only the `sh` and `x` check proves that a direct unit is looked up at all, and it does not cover two units that together spell another code. In Cyrillic the units `s` and `h` must give "сһ" when direct and "ш" when joined, while plain concatenation would give "sh". I use those two expectations, and I also check that an empty list gives an empty text when `direct` is false.

Nothing in the engine has to change, since each new expectation follows from the rows in `kRows`, the documented interface or a neighbouring check. The comment at the top of the file should mention the pair table and `render` as well, because the tests now cover both explicitly. If one of the new checks fails in future, its message or its literal should show directly which promise is broken.

@@ -1,6 +1,6 @@
 /*
- * Checks MappingEngine: how it refuses a bad phonetic table, the codes it exposes, and how
- * renderUnits cuts typed text into codes by longest match.
+ * Checks MappingEngine: how it refuses a bad phonetic or canonical pair table, the codes and
+ * pairs it exposes, and how render and renderUnits cut typed text into codes by longest match.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 // cutting.
 constexpr std::u32string_view kRows = U"a\tа\ta\tا\nsh\tш\tş\tش\ns\tс\ts\tس\nh\tһ\th\tھ\n";
 
-std::string Refusal(std::u32string_view mapping, std::u32string_view pairs = kPairs) {
+std::string Refusal(std::u32string_view mapping, std::u32string_view pairs) {
   return ustin::testing::MessageOf([&] { ustin::MappingEngine{mapping, pairs}; }, "accepted");
 }
 
@@ -26,6 +26,8 @@
     std::u32string_view mapping;
     std::string expected;
     const char* why;
+    // Most cases are about the mapping, so the pairs are good unless a case gives its own.
+    std::u32string_view pairs = kPairs;
   };
   // A code holds one to eight lower-case letters. Cyrillic and Latin spellings are required, while
   // the Arabic-based one may be empty.
@@ -46,12 +48,12 @@
       {U"a\tа\rб\ta\tا\n", bad, "a lone CR inside a spelling"},
       {U"\uFEFFa\tа\ta\tا\r\n", "accepted", "byte-order mark and CR LF"},
       {U"# only comments\n\n", "Empty mapping", "no row"},
-      {U"a\tа\ta\tا\n", "Empty canonical pair resource", "the pairs are read after the rows"},
+      {U"a\tа\ta\tا\n", "Empty canonical pair resource", "empty pairs beside a good row", U""},
+      {U"a\tа\ta\tا\n", "Invalid canonical pair resource", "a pair line of three fields",
+       U"LATIN\t61\t308\n"},
   };
   for (const Case& c : cases) {
-    // Only the last case, picked by its why text, passes empty pairs; all others pass kPairs.
-    const bool emptyPairs = std::string_view(c.why).starts_with("the pairs");
-    EXPECT_EQ(Refusal(c.mapping, emptyPairs ? U"" : kPairs), c.expected) << c.why;
+    EXPECT_EQ(Refusal(c.mapping, c.pairs), c.expected) << c.why;
   }
 }
 
@@ -60,10 +62,33 @@
   const std::vector<std::u32string> codes = {U"a", U"h", U"s", U"sh"};
   EXPECT_EQ(engine.codes(), codes);
   EXPECT_EQ(engine.maxCodeLength(), 2u);
-  EXPECT_EQ(engine.sourceText().pairs().size(), 1u);
+  // The one line of kPairs: Latin a with the mark U+0308 composes to U+00E4.
+  const ustin::SourceText::Pairs pairs = {{{Script::latin, U'a', U'\u0308'}, U'\u00E4'}};
+  EXPECT_EQ(engine.sourceText().pairs(), pairs);
   // A copy renders like the original: sha cuts into sh, then a.
   const ustin::MappingEngine copy = engine;
+  EXPECT_EQ(engine.render(U"sha", Script::cyrillic), U"ша");
   EXPECT_EQ(copy.render(U"sha", Script::cyrillic), U"ша");
+}
+
+TEST(MappingEngine, RenderTakesTheLongestCodeAtEachPlace) {
+  const ustin::MappingEngine engine(kRows, kPairs);
+  struct Case {
+    std::u32string_view typed;
+    std::u32string cyrillic;
+    std::u32string latin;
+    const char* why;
+  };
+  const Case cases[] = {
+      {U"ssh", U"сш", U"sş", "s, then sh"},
+      {U"shh", U"шһ", U"şh", "sh, then h"},
+      {U"hs", U"һс", U"hs", "the letters of sh in reverse"},
+      {U"sah", U"саһ", U"sah", "s and h kept apart by a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine.render(c.typed, Script::cyrillic), c.cyrillic) << c.why;
+    EXPECT_EQ(engine.render(c.typed, Script::latin), c.latin) << c.why;
+  }
 }
 
 TEST(MappingEngine, DirectUnitsAreTokensAsTheyStand) {
@@ -74,6 +99,12 @@
   EXPECT_EQ(engine.renderUnits(units, Script::latin, true), U"shA5") << "one token a unit";
   EXPECT_EQ(engine.renderUnits({U"sh", U"x"}, Script::cyrillic, true), U"шx");
   EXPECT_EQ(engine.renderUnits({}, Script::cyrillic, true), U"");
+  EXPECT_EQ(engine.renderUnits({}, Script::cyrillic, false), U"");
+  // The Latin spellings of s and h equal their codes, so it takes Cyrillic to show that both
+  // direct units are looked up and not merely joined.
+  const std::vector<std::u32string> apart = {U"s", U"h"};
+  EXPECT_EQ(engine.renderUnits(apart, Script::cyrillic, true), U"сһ") << "one token a unit";
+  EXPECT_EQ(engine.renderUnits(apart, Script::cyrillic, false), U"ш") << "joined, then cut";
 }
 
 }  // namespace
